The English list and PID tests should show that a run in English gives the same numbers as the same run in Japanese. Several of them hardly check that. The seed search and the seed dump are run in English alone. The list written for every nature has no Japanese counterpart. The PID tab compares just the number of lines. A wrong value in the English output could therefore slip through. Please compare the values with the Japanese run in these four places. Please also check that PID candidates and dump lines are consistent in themselves. No existing check may be weakened.

These tests guard a translation, and a translation can go wrong in two ways: a Japanese word stays behind, or a value changes on its way through an English format. The second fault is harder to notice, because the output still reads well. The places I am changing mostly guard against the first kind, or check a few literal English lines, and leave the rest of the values unverified.

The PID tab shows the gap most clearly. The test starts a Japanese form, picks the same nature, clicks Button3, and then compares only the size of the CheckMemo memo with the size of the English one. If the English run printed a different PID on some line, the two sizes would still be equal and the comparison would pass.

The seed dump has a similar hole. The test pins the line count at 65537, the whole of line 0, and the frame number at the start of line 65536. The IVs, seeds and PIDs of the lines in between are not looked at there, and nothing in that test runs the tool in Japanese.

The other two places are the seed search from IVs and the list written for all 25 natures. The first compares its secret ID line with an English literal only. The second ends with a search for a title line in the filter text and a check that the Quirky file exists. Neither of those says anything about the rows.

The natural tool is a comparison that ignores words and looks at digits. I add ExpectSameNumbers, which splits two texts into lines, requires equal line counts, and requires the same digit runs on each line. Comparing whole lines would need a translation of every word, which would repeat the catalogue inside the test and fail whenever a wording is polished.

One detail needs care. The Japanese ability names are 特性１ and 特性２, with full-width digits, while the English names carry an ASCII 1 or 2. A raw digit comparison would therefore report a difference on every line that names an ability. I pass such texts through EnglishCell first, which puts those names into English. The dump needs no such step, since its line 0 holds no ability name, and skipping it also avoids dozens of replacements over a text of 65537 lines.

For the dump I run the Japanese form first, assert that it leaves exactly one file, read that file into a string, and empty the folder before the English run starts. This way the test does not have to state the Japanese file name, and the existing assertion that the folder holds just seed_dump.txt keeps its meaning. The Japanese form lives in its own block, so its language is no longer in force when the English form is built.

Agreement between two languages cannot catch a fault that both share, so I also check the dump against itself. Each line ends with the packed IV word in brackets, and UnpackIvs gives the six values from it. On line 0 the word is 2938E97E, which unpacks to HP 30, Atk 11, Def 26, Spe 17, SpA 19 and SpD 20. The line prints 30,11,26,19,20,17, so the printed order is HP, Atk, Def, SpA, SpD, Spe, and the expected list has to follow that order instead of the packing order. The frame cell must also equal the index of the line.

A PID candidate can be checked in the same spirit, because its nature, ability and gender value all follow from the PID. Take PID 0948350085. Its remainder by 25 is 10, which is nature 0A, Timid. It is odd, which means Ability 2, and its low byte is 133. CandidateStart builds the beginning of the line from those facts, and the test requires every line after the header to start that way. If such a line said gender value 132, the present size comparison would accept it, while the new check fails and prints the line.

NatureText answers in the current language, so the position of that loop matters. It has to stand after the block of the Japanese form, where ScopedLanguage has put English back. Inside the block it would build おくびょう into the expected text and fail on correct output. The Japanese comparison itself stays inside the block, because it reads the memo of that form. I keep the size check next to it, so that nothing that is tested today is lost.

For the list of every nature I repeat the run in Japanese with the same count, offset, type and filter, and I copy the seed text from the English form. The start-up seed is probably the same for both forms, but copying it means that the test does not depend on that. Both runs write into one folder, so the folder must then hold twice as many files. I derive each Japanese name from the English one by swapping the fixed words and the nature name in front of the closing bracket. This covers every file without an assumption about how the index is padded.

In the seed search I move the presets and the click into a small lambda, so that both languages get the same input. The Japanese block then expects 0x5C26D271 in ListSeed, and it looks for 152ee64c, the seed and the PID 0xAE75BAE1 in its lines. For the secret ID it expects the numbers 09384 and 09391. The punctuation between those two may well differ in Japanese, which is one more reason to compare digits there instead of the sentence.

I considered comparing Chain Shiny and the reverse PID lookup in Japanese as well. By that point the English form has had its filters changed several times, so a fair Japanese counterpart would have to repeat the whole sequence of steps. I leave those two out and name only the four places that really gain a comparison.

The new assertions state what the program should already do, so they should pass as it stands. The one assumption that still has to be confirmed by a run is that no Japanese wording holds an ASCII digit that its English counterpart lacks. The format strings keep their conversions in the same order in both languages, so I expect that to hold. If it does not, the failure message prints both lines side by side, which makes the cause easy to see.

@@ -115,6 +115,27 @@
   return out;
 }
 
+// Every line holds the same runs of digits in both languages. The words are not looked at. A
+// Japanese text that names abilities goes through EnglishCell first, as the digits of those names
+// are full-width.
+void ExpectSameNumbers(const std::string& japanese, const std::string& english) {
+  const Lines ja = SplitLines(japanese), en = SplitLines(english);
+  ASSERT_EQ(ja.size(), en.size());
+  for (size_t i = 0; i < ja.size(); ++i) {
+    ASSERT_EQ(Numbers(ja[i]), Numbers(en[i])) << "line " << i << ": " << ja[i] << " / " << en[i];
+  }
+}
+
+// How the PID tab's line for a PID starts in English, worked out from the PID alone. English must
+// be in force, because NatureText answers in the current language.
+std::string CandidateStart(const std::string& digits) {
+  const uint32_t pid = static_cast<uint32_t>(std::stoul(digits));
+  // The 1 of the added 1000 is cut off again, which leaves three digits with leading zeros.
+  const std::string gender = std::to_string(1000 + rng::GenderValue(pid)).substr(1);
+  return "PID:" + digits + " , Nature:" + rng::NatureText(pid, rng::NatureForm::Coded) + " , " +
+         std::string(rng::TrIn(Language::English, rng::AbilityText(pid))) + " , Gender value:" + gender + " , ";
+}
+
 // A form that keeps every memo line it is given, in order, with its memo.
 struct ToolRun {
   // The hook is set once the form is built, so start-up memo texts are not recorded. It captures
@@ -149,12 +170,16 @@
 TEST_F(ListsInEnglish, SeedFromIvsAndSecretId) {
   ToolRun run(Language::English);
   HeadlessForm& f = run.form;
-  for (const auto& [name, value] :
-       {std::pair{"ListHP", "12"}, {"ListAtk", "18"}, {"ListDef", "25"}, {"ListSAtk", "18"}, {"ListSDef", "10"},
-        {"ListAgi", "29"}})
-    f.Preset(name, value);
-  f.Pick("ListIVNature", 12);  // Serious
-  f.Click("Button19");
+  // Shared with the Japanese run below, so both get the same input.
+  const auto searchSeed = [](HeadlessForm& form) {
+    for (const auto& [name, value] :
+         {std::pair{"ListHP", "12"}, {"ListAtk", "18"}, {"ListDef", "25"}, {"ListSAtk", "18"}, {"ListSDef", "10"},
+          {"ListAgi", "29"}})
+      form.Preset(name, value);
+    form.Pick("ListIVNature", 12);  // Serious
+    form.Click("Button19");
+  };
+  searchSeed(f);
   // IVs are packed 5 bits each from the lowest bits up, as HP, Atk, Def, Spe, SpA, SpD: 12 + (18
   // << 5) + (25 << 10) + (29 << 15) + (18 << 20) + (10 << 25) is 152ee64c. The PID's low byte, E1,
   // is the gender value 225, and its lowest bit, 1, gives ability 2.
@@ -175,6 +200,21 @@
   // AE75 ^ BAE1 ^ 3039 is 24AD, or 9389. A PID is shiny while the XOR of that with the secret ID
   // is below 8, so the fitting IDs are the block of eight from 9384 to 9391.
   EXPECT_EQ(run.lines.back(), "Done: the secret ID is 09384-09391 ");
+  {
+    // The same values in Japanese.
+    ToolRun ja(Language::Japanese);
+    searchSeed(ja.form);
+    ASSERT_EQ(ja.lines.size(), 3u);
+    EXPECT_NE(ja.lines[0].find("152ee64c"), std::string::npos) << ja.lines[0];
+    EXPECT_NE(ja.lines[1].find("0x5C26D271"), std::string::npos) << ja.lines[1];
+    EXPECT_NE(ja.lines[1].find("0xAE75BAE1"), std::string::npos) << ja.lines[1];
+    EXPECT_EQ(ja.form.Text("ListSeed"), "0x5C26D271");
+
+    ja.form.Preset("ListShinyTID", "12345");
+    ja.form.Preset("ListShinyPID", "0xAE75BAE1");
+    ja.form.Click("ListGetSID");
+    EXPECT_EQ(Numbers(ja.lines.back()), (Lines{"09384", "09391"})) << ja.lines.back();
+  }
   EXPECT_EQ(FirstJapaneseLine(run.Read()), "");
 }
 
@@ -285,9 +325,49 @@
   EXPECT_EQ(filter.substr(0, filter.find("Frame")), "Synchronize Hardy \r\n\r\n");
   EXPECT_NE(filter.find("Synchronize Quirky \r\n"), std::string::npos);
   EXPECT_TRUE(fs::exists("Synchronize (24 - Quirky) Normal-DP + 0.txt"));
+
+  // The same run in Japanese writes as many files again, with the same numbers in them.
+  const Lines englishFiles = FilesHere();
+  {
+    ToolRun ja(Language::Japanese);
+    // Copied, so that both lists start at the same seed whatever the start-up text is.
+    ja.form.Preset("ListSeed", f.Text("ListSeed"));
+    ja.form.Preset("ListOffsetB", "0");
+    ja.form.Preset("ListCount", "3");
+    ja.form.Preset("ListType", "シンクロ有り");
+    ja.form.Preset("ListNatureFilter", "指定無し");
+    ja.form.Pick("ListSync", 25);
+    ja.form.Click("Button16");
+  }
+  ASSERT_EQ(FilesHere().size(), 2 * englishFiles.size());
+  for (const std::string& name : englishFiles) {
+    SCOPED_TRACE(name);
+    std::string japaneseName = name;
+    ReplaceAll(japaneseName, "Filter", "フィルタ");
+    ReplaceAll(japaneseName, "Uncorrected list", "補正無しリスト");
+    ReplaceAll(japaneseName, "Synchronize ", "シンクロ有り");
+    for (std::string_view nature : rng::kNatureNames) {
+      const std::string english(rng::TrIn(Language::English, nature));
+      ReplaceAll(japaneseName, "- " + english + ")", "- " + std::string(nature) + ")");
+    }
+    ASSERT_TRUE(fs::exists(japaneseName)) << japaneseName;
+    ExpectSameNumbers(EnglishCell(ReadDecoded(japaneseName)), ReadDecoded(name));
+  }
 }
 
 TEST_F(ListsInEnglish, SeedDumpFileAndItsBox) {
+  std::string japaneseDump;
+  {
+    // The one file this run leaves is read under whatever name it has, then cleared away.
+    ToolRun ja(Language::Japanese);
+    ja.form.Preset("ListSeed", "0");
+    ja.form.Click("Button10");
+    const Lines written = FilesHere();
+    ASSERT_EQ(written.size(), 1u);
+    japaneseDump = ReadDecoded(written[0]);
+  }
+  EmptyFolder();
+
   ToolRun run(Language::English);
   run.form.Preset("ListSeed", "0");
   run.form.Click("Button10");
@@ -299,6 +379,20 @@
   ASSERT_EQ(lines.size(), 65537u);
   EXPECT_EQ(lines[0], "0000000,00000000,PID 0x00000000,30,11,26,19,20,17,(2938E97E)");
   EXPECT_EQ(lines[65536].rfind("0065536,", 0), 0u) << lines[65536];
+  ExpectSameNumbers(japaneseDump, dump);
+  // Each line counts its frame, and its six IVs are those packed in the word in brackets.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Lines cells;
+    std::istringstream in(lines[i]);
+    for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
+    ASSERT_GE(cells.size(), 10u) << lines[i];
+    ASSERT_EQ(std::stoul(cells[0]), i) << lines[i];
+    std::vector<int32_t> shown;
+    for (size_t k = 3; k < 9; ++k) shown.push_back(std::stoi(cells[k]));
+    // The number starts after the opening bracket and ends by itself at the closing one.
+    const rng::Ivs iv = rng::UnpackIvs(static_cast<uint32_t>(std::stoul(cells[9].substr(1), nullptr, 16)));
+    ASSERT_EQ(shown, (std::vector<int32_t>{iv.hp, iv.atk, iv.def, iv.spa, iv.spd, iv.spe})) << lines[i];
+  }
 
   fs::remove("seed_dump.txt");
   fs::create_directory("seed_dump.txt");  // a folder in the file's place: it cannot be created
@@ -327,8 +421,16 @@
     ToolRun ja(Language::Japanese);
     ja.form.Preset("NatureList", "おくびょう");
     ja.form.Click("Button3");
-    // The words differ by language, so the number of lines is compared.
-    EXPECT_EQ(ja.form.MemoLines("CheckMemo").size(), timid.size());
+    // The words differ by language, so the number of lines and the numbers in them are compared.
+    const Lines japanese = ja.form.MemoLines("CheckMemo");
+    EXPECT_EQ(japanese.size(), timid.size());
+    ExpectSameNumbers(EnglishCell(Joined(japanese)), Joined(timid));
+  }
+  // Every line after the header states the nature, ability and gender value that its PID gives.
+  for (size_t i = 1; i < timid.size(); ++i) {
+    const Lines numbers = Numbers(timid[i]);
+    ASSERT_FALSE(numbers.empty()) << timid[i];
+    EXPECT_EQ(timid[i].rfind(CandidateStart(numbers[0]), 0), 0u) << timid[i];
   }
   // The ability filter reads the English item; a Japanese nature passes nothing.
   f.Preset("AblityList", "Ability 1");
